The pauses that pace the thrown charge, its fall, the torpedo's run and the explosion marks have fixed lengths, so a player who finds the animations too slow or too quick has no way to adjust them. Let the player set the pace through the environment variable `KESTRUM_PACE`: `slow` doubles the pauses, `normal` keeps them, `fast` cuts them to a quarter, and a whole number from 10 to 1000 gives a percentage. Letter case does not matter. When the variable is unset or holds anything else, the timing stays as it is today. Sounds keep their lengths, and throws without a pause stay that way.

The animations take their visible speed from `console::pause_steps`. The fall waits `fall_pause`, the torpedo waits `torpedo_pause` on each row, the explosion waits `explosion_pause` after each step, and the arc computes its own count from `drift`. The first three are compile-time constants of 200, 300 and 100 steps. The fourth is 20 times the drift, rounded. Nothing outside the source can influence the three constants or the factor of 20, so the only way to change the pace today is to rebuild the game.

The torpedo is the plainest example. It climbs from row 22 to row 13, which makes ten rows, and it pauses 300 steps on each, so the run costs 3000 pause steps. A player who has seen it many times may want it shorter, and a player who finds the moving glyph hard to follow may want it longer. Neither can have that at present.

The setting has to reach this code without a new parameter. `throw_charge` and `fire_torpedo` are called by the game loop, by the benchmark and by the tests with nothing but the game record, and their declarations live in a header that I want to leave alone. An environment variable fits that constraint. It needs no new argument and no new field in `DepthChargeGame`, and when it is absent every caller gets the present behaviour.

A key press that skips the animation is the obvious alternative, but I decide against it. Reading keys during a throw would consume type-ahead that the rest of the game probably expects to find or to discard itself. It would also only end an animation early, which does nothing for the player who wants it slower. A pace covers both directions and does not touch the keyboard.

I want the value to be easy to type, so three names cover the common wishes: `slow` is 200 percent, `normal` is 100 and `fast` is 25. A whole number covers everything between and beyond them. The names sit in a small table, `named_paces`, so that the lookup stays one loop. The text goes through `console::lower_text` before the comparison, so `FAST` and `Fast` work as well as `fast`.

For the number I use `std::from_chars` and require it to consume the whole text. `console::parse_whole_number` is available, but by its contract it accepts blanks and reads an empty text as 0, and it delivers a `double`, so I would have to add checks for fractions on top. With `std::from_chars`, `50` is a pace, while `50%`, `2.5` and an empty value are not. A number too large for `int` is reported as an error and is refused in the same way.

The accepted range is 10 to 1000, both ends included. The lower bound keeps the animations recognisable as movement. The upper bound stops a mistyped value from making one torpedo run last for ages, and at 1000 percent a 300-step pause becomes 3000 steps, which fits comfortably in a `long`. A value outside the range falls back to the normal pace instead of being clamped, because the console's own policy is that nothing is clamped silently.

An unusable value also produces no message. The game owns the text screen while these animations play, so a complaint printed there would damage the picture, and ending the program over a cosmetic preference would be far too harsh. The comment at the top of the file states the fallback, so the behaviour is documented where the variable is introduced.

The scaling itself is integer arithmetic: steps times percent, plus 50, divided by 100, which rounds to the nearest step with halves going up. At 100 percent this returns exactly the count it was given, so the default path passes `pause_steps` the same numbers as today. With `KESTRUM_PACE=fast`, the torpedo's 300 steps become 75 and its ten rows cost 750 steps instead of 3000. With `slow`, each row takes 600 steps.

Short pauses need care. `pause_steps` delivers events at every step, which is how F10 interrupts a pause. If a small count were scaled down to 0, that chance would disappear from the arc. For a drift of 0.1 the arc asks for 2 steps, and at 10 percent the rounded result would be 0. I therefore keep at least one step whenever the original count is positive, and that throw gets 1 step per position.

The opposite case matters too. A drift that is positive but tiny can already round to a count of 0, and the arc passes that 0 on. `pause_at_pace` hands any count that is not positive through unchanged, so no pause appears where there is none now. The `drift > 0.0f` condition stays in front of the call, and throws to the left half still fly without a pause at every pace. Adding a pause there for `slow` would change the character of those throws, not their pace.

I look the variable up at each pause instead of once at program start. The cost is one `getenv` and a short comparison next to a wait of many steps, so it is negligible. A cached value would be fixed by whichever animation ran first, which would make it awkward for one test process to try several paces. Looking it up at the pause also means that `show_explosion` needs no extra parameter.

Sounds are left out on purpose. The tone durations are tuned separately, and their comment says that tones this short round to no sound and no time, so scaling them could turn silent tones into audible ones. The fixed two-second wait also keeps its length, because it is defined in seconds on the clock and not in pause steps. The comment at the top says both, so a player does not expect `fast` to shorten everything.

Tests should first pin that an unset variable leaves the step counts at 300 per torpedo row and 200 per row of the fall. They should then set `fast`, `SLOW` and `50` and expect 75, 600 and 150 steps per torpedo row. The bounds deserve their own cases: 10 and 1000 are accepted, while 9, 1001, `50%` and an empty value give 300 again. One throw with a small positive drift at 10 percent should still pause for one step at each position, and one throw with a negative drift should not pause in the arc at all. How a test counts the steps depends on what the console's test host offers, which still has to be checked.

@@ -1,8 +1,23 @@
 // Everything that moves or sounds: the thrown depth charge, the enemy torpedo, the tunes.
+//
+// The player chooses how long the pauses between the animations' steps last with the environment
+// variable KESTRUM_PACE:
+//   slow         twice the normal pauses
+//   normal       the normal pauses
+//   fast         a quarter of the normal pauses
+//   10 to 1000   that many percent of the normal pauses, a whole number
+// Upper and lower case are alike. Without the variable, or with any other value in it, the pace
+// is normal. Tones, tunes and the wait of 2 seconds keep their lengths at every pace.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -25,10 +40,16 @@
 constexpr int explosion_mark = 248;
 constexpr int cursor_left = 29;
 
-// Pause lengths in counts of the console's pause step.
+// Pause lengths at the normal pace, in counts of the console's pause step.
 constexpr long fall_pause = 200;
 constexpr long torpedo_pause = 300;
 constexpr long explosion_pause = 100;
+
+// The player's pace, in percent of the normal pause lengths.
+constexpr const char* pace_variable = "KESTRUM_PACE";
+constexpr int normal_pace = 100;
+constexpr int shortest_pace = 10;
+constexpr int longest_pace = 1000;
 
 // Tones this short round to no sound and no time; duration 0 stops every sound at once.
 constexpr float sweep_ticks = 0.0001f;
@@ -66,6 +87,51 @@
     for (std::string_view piece : call) music += piece;
     console::play_music(music);
   }
+}
+
+// A pace the player can ask for by name.
+struct NamedPace {
+  std::string_view name;  // in lower case
+  int percent = normal_pace;
+};
+
+constexpr std::array<NamedPace, 3> named_paces{{
+    {"slow", 200},
+    {"normal", normal_pace},
+    {"fast", 25},
+}};
+
+// The percentage a pace text stands for: one of the names, or a whole number within the limits.
+// Nothing for any other text; a number outside the limits is not clamped.
+std::optional<int> percent_of_pace(std::string_view text) {
+  const std::string wanted = console::lower_text(text);
+  for (const NamedPace& pace : named_paces) {
+    if (pace.name == wanted) return pace.percent;
+  }
+
+  int percent = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (percent < shortest_pace || percent > longest_pace) return std::nullopt;
+  return percent;
+}
+
+// The pace in force. An unusable value gets no message: the game's picture fills the screen.
+int chosen_pace() {
+  const char* const text = std::getenv(pace_variable);
+  if (text == nullptr) return normal_pace;
+  return percent_of_pace(text).value_or(normal_pace);
+}
+
+// A pause of `steps` steps at the normal pace, made longer or shorter by the player's pace and
+// rounded to the nearest step.
+void pause_at_pace(long steps) {
+  if (steps > 0) {
+    // At least one step remains: events are delivered at the steps, so F10 still gets through.
+    steps = std::max(1L, (steps * chosen_pace() + 50) / 100);
+  }
+  console::pause_steps(steps);
 }
 
 struct ExplosionStep {
@@ -93,7 +159,7 @@
       console::write_cell(row, column, explosion_mark);
     }
     if (step.with_tone) console::sound_tone(50, stop_all);
-    console::pause_steps(explosion_pause);
+    pause_at_pace(explosion_pause);
   }
 }
 
@@ -119,7 +185,7 @@
     y = std::cos(t) * height + 6.0f;
     const SavedCell saved = cover_cell(round_half_even(y), round_half_even(x), charge_in_flight);
     // Throws to the left half fly without a pause; to the right, the further the longer.
-    if (drift > 0.0f) console::pause_steps(round_half_even(20.0f * drift));
+    if (drift > 0.0f) pause_at_pace(round_half_even(20.0f * drift));
     uncover_cell(saved);
     x += drift;
   }
@@ -132,7 +198,7 @@
                        (last_y - static_cast<float>(level)) + 2.0f;
   for (float v = last_y + 2.0f; v <= bottom; v += 1.0f) {
     const SavedCell saved = cover_cell(round_half_even(v), round_half_even(x), sinking_charge);
-    console::pause_steps(fall_pause);
+    pause_at_pace(fall_pause);
     uncover_cell(saved);
   }
 
@@ -157,7 +223,7 @@
   for (int row = 22; row >= 13; --row) {
     console::locate(row, 39);
     console::print_text(console::char_of_code(torpedo_glyph), End::newline);
-    console::pause_steps(torpedo_pause);
+    pause_at_pace(torpedo_pause);
     console::locate(row, 39);
     console::print_text(" ", End::newline);
   }
